The tab container tests barely cover the container's behaviour flags. The width cap, the kept last tab and drag-to-reorder need checks for what happens when the flag is left out, and close marks need checks both with and without their flag. We also need tests showing that a refused close, whether because the last tab is kept or because the owner says no, leaves the strip as it was, and that a successful close destroys the page. Otherwise a container that ignores a flag, or always applies it, could pass. The existing checks must stay.

The container takes its behaviour from the flags given at construction, and the strips built in these tests mostly turn the same ones on. The fixture strip has kCapTabWidth and kKeepLastTab, the strip in the closing test has the same pair, and the drag test adds kDragToReorder. A flag that is always on tells me that its behaviour exists, but not that the flag controls it. I want each flag to have a test with it set and a test with it left out.

The width cap shows the problem well. The geometry test works on a 606x300 strip with two tabs. Each tab's share is (606 - 2 * 3) / 2, which is 300, so the cap reduces it to 160. A container that made every tab 160 pixels wide regardless of the strip would give tab 0 a right edge of 163, just as a correct one does. At that width the check cannot tell a cap from a fixed width.

Two more layouts separate them. If the fixture strip shrinks to 206 pixels, the share is 100, so tab 0 should span 3 to 103. The active tab 1 should span 101 to 203, because neighbours overlap by a pixel and the active tab is one pixel wider on each side. A fixed width of 160 would still give 163 and fail. On a 606-pixel strip without kCapTabWidth, tab 0 should reach 303 and tab 1 should span 301 to 603. I keep two tabs in both cases, so the margin term is exactly the one the existing arithmetic uses.

Closing needs more than the present table, where every CloseTab call is expected to succeed. The container's contract says that CloseTab returns false for the last tab when it is kept, and also when OnTabClosing says no. For the kept tab, the return value alone is too weak a check. The tab count, the active index, the visible page and the change counter should all stay as they were, so the test checks each of them.

The counterpart is a strip without kKeepLastTab that holds a single tab. There CloseTab(0) should succeed and leave no tabs, GetActivePage should be null, and the page's window should be gone. I do not assert the active index for an empty strip after a close. The container starts at -1 and probably returns to it, but its interface does not promise that, and the null page already covers what a caller depends on.

For the owner's refusal, CountingTabs has to take part, because OnTabClosing is a protected virtual function. The class already overrides OnTabChanged to count calls, so overriding the other hook there fits. It records the index it is asked about and answers from a member that defaults to true, so strips that do not care about it still allow their tabs to close. I record indices in a vector rather than a counter, because a container that passed the wrong index would still produce the right count.

The veto test refuses first and then allows the same close. Doing both on one strip shows that the refusal came from the owner's answer and not from something else about that tab. After the refusal both tabs remain, index 1 is still active and no change is reported. After the permitted close one tab remains, the page's window is destroyed and exactly one change is counted, in line with the existing rule that every close counts one.

Close marks have no strip of their own in these tests yet. TabAt reports both the tab under a point and whether the point is on its close mark, and CloseBox gives the rectangle of the mark. With three tabs, the middle of each box should hit its own tab and be on the mark, while a point 5 pixels inside the tab's top-left corner should hit the same tab and not be on the mark. A point well down in the page should hit no tab.

The button messages need a check too. The container remembers the pressed close mark until the button is released, so the press alone should leave all three tabs in place and the release should close the pressed one. I press the mark of the active tab, index 2, so the result follows the rule already tested for closing the active tab: index 1 becomes active. What a press on an inactive tab's mark does to the active index is less certain, so I make no claim about it.

Without kCloseMarks, the same spot has to behave like the rest of the tab. I compute the point from the tab's rectangle with kCloseOffset and kCloseSize, because I would rather not depend on what CloseBox returns when marks are off. For inactive tab 0, whose right edge is 163, that gives x = 163 - 18 + 6 = 151. Pressing and releasing there should activate tab 0 and count one change, and the owner should not be asked about closing anything.

The drag needs two negative cases. The present drag test grabs tab 0 at 40 pixels from its left edge, at x = 43, and moves in steps of 10 until it swaps. Ten steps reach 143, a distance of 100, which is more than half of a 160-pixel tab. The same ten steps on the fixture strip, which lacks kDragToReorder, should leave the order alone. With the flag, three steps are only 30 pixels. They pass the 3-pixel threshold but not the half width, so on release the tab should return to its slot.

Both drags end with tab 0 active, because the press activates it, so its left edge should be one pixel left of where it stood while inactive. I check that along with the order. A tab left where the pointer dropped it would keep the right values in the right order and still be wrong on screen.

Several of these tests need their own strip with a given number of tabs, and the closing and drag tests already write out that setup by hand. One fixture helper that creates child 10, sizes it to 606x300 and adds tabs whose values equal their indices replaces both copies. It uses ASSERT inside a void function, and a fatal failure there only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The closing strips now get a real size as well, which should not matter to checks on indices, values and visibility.

The closing table can also say more at little cost. If each case keeps the handle of the page it is about to close, it can check afterwards that the window no longer exists and that the owner was asked exactly once, with the right index. The checks already in the table stay as they are. The expectations I rely on come from the container's declared contract and the arithmetic above, and the pixel values assume 96 pixels per inch, as the existing ones do.

@@ -4,7 +4,8 @@
  * the active index, which pages are visible, the tab rectangles, and how many times OnTabChanged
  * ran. Clicks and drags are raw mouse messages sent to the strip's handle, so the container's own
  * hit testing decides what they land on. Tests that need other flags or an empty strip build their
- * own container under the same host.
+ * own container under the same host. Each behaviour flag is tested both set and left out, so a
+ * container that ignores a flag, or always applies it, fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
     // Counts OnTabChanged calls since construction; tests compare it to a baseline instead of
     // assuming zero.
     int changes = 0;
+    // The index of every tab the container asked about before closing it, in order.
+    std::vector<unsigned> closings;
+    // The answer to that question; false keeps the tab.
+    bool allowClosing = true;
 
 protected:
     void OnTabChanged() override { ++changes; }
+    bool OnTabClosing(unsigned index) override {
+        closings.push_back(index);
+        return allowClosing;
+    }
 };
 
 class TabContainerTest : public testing::Test {
@@ -69,6 +78,28 @@
     // the button-down alone is what activates a tab.
     void Click(const RECT& rect) {
         SendMessageW(tabs.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 5, rect.top + 5));
+    }
+
+    // Creates a strip as child 10 of the host, 606x300 like the fixture's, with tabs whose values
+    // equal their indices; the last one starts active. A failed ASSERT only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateStrip(CountingTabs& strip, int count) {
+        ASSERT_TRUE(strip.Create(&host, 10, 0));
+        SetWindowPos(strip.GetHandle(), nullptr, 0, 0, 606, 300, SWP_NOZORDER);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(strip.AddTab(std::make_unique<Page>(), L"Tab", i));
+    }
+    // Sends one mouse message to a strip, at a point in its client coordinates.
+    static void SendMouse(const CountingTabs& strip, UINT message, WPARAM keys, POINT point) {
+        SendMessageW(strip.GetHandle(), message, keys, MAKELPARAM(point.x, point.y));
+    }
+    // Presses at a point, moves right by 10 pixels per step and releases where the last step ended.
+    static void DragRight(const CountingTabs& strip, POINT point, int steps) {
+        SendMouse(strip, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        for (int step = 0; step < steps; ++step) {
+            point.x += 10;
+            SendMouse(strip, WM_MOUSEMOVE, MK_LBUTTON, point);
+        }
+        SendMouse(strip, WM_LBUTTONUP, 0, point);
     }
 
     Host host;
@@ -90,6 +121,29 @@
     EXPECT_FALSE(tabs.HasTab(8));
     // Adding is not a change of tab that the owner has to follow.
     EXPECT_EQ(tabs.changes, 0);
+}
+
+// The cap is an upper limit, not a fixed width: in a narrow strip the tabs shrink to their share.
+TEST_F(TabContainerTest, TabsInANarrowStripShrinkBelowTheCap) {
+    AddPage(L"One", 1);
+    AddPage(L"Two", 2);
+    SetWindowPos(tabs.GetHandle(), nullptr, 0, 0, 206, 300, SWP_NOZORDER);
+    // (206 - 2 * 3) / 2 = 100; neighbours overlap by a pixel, so slots are 99 apart.
+    const RECT inactive = {3, 3, 103, 25};
+    const RECT active = {3 + 99 - 1, 2, 3 + 99 + 100 + 1, 25};
+    EXPECT_TRUE(EqualRect(&tabs.GetTab(0).rect, &inactive));
+    EXPECT_TRUE(EqualRect(&tabs.GetTab(1).rect, &active));
+}
+
+// Without kCapTabWidth two tabs divide the whole 606 pixels between them.
+TEST_F(TabContainerTest, WithoutTheCapTabsTakeTheirWholeShare) {
+    CountingTabs uncapped{QTabContainer::kKeepLastTab};
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(uncapped, 2));
+    // (606 - 2 * 3) / 2 = 300, so slots are 299 apart.
+    const RECT inactive = {3, 3, 303, 25};
+    const RECT active = {3 + 299 - 1, 2, 3 + 299 + 300 + 1, 25};
+    EXPECT_TRUE(EqualRect(&uncapped.GetTab(0).rect, &inactive));
+    EXPECT_TRUE(EqualRect(&uncapped.GetTab(1).rect, &active));
 }
 
 // Checks the tab and page geometry of the 606x300 strip with two tabs.
@@ -126,6 +180,28 @@
     EXPECT_EQ(tabs.changes, 1);
 }
 
+// A refused close leaves the tab, its page and the change count as they were.
+TEST_F(TabContainerTest, WithTheLastTabKeptTheOnlyTabCannotBeClosed) {
+    const HWND page = AddPage(L"Only", 1);
+    EXPECT_FALSE(tabs.CloseTab(0));
+    EXPECT_EQ(tabs.GetTabCount(), 1u);
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(tabs.changes, 0);
+}
+
+// Without kKeepLastTab the strip can be emptied, and then has no active page.
+TEST_F(TabContainerTest, WithoutTheLastTabKeptTheOnlyTabCloses) {
+    CountingTabs strip{QTabContainer::kCapTabWidth};
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(strip, 1));
+    const HWND page = strip.GetActivePage()->GetHandle();
+    EXPECT_TRUE(strip.CloseTab(0));
+    EXPECT_EQ(strip.GetTabCount(), 0u);
+    EXPECT_FALSE(strip.HasTab(0));
+    EXPECT_EQ(strip.GetActivePage(), nullptr);
+    EXPECT_FALSE(IsWindow(page));
+}
+
 // The only tab, already active, counts no change when clicked and stays active.
 TEST_F(TabContainerTest, WithTheLastTabKeptASingleTabIgnoresClicks) {
     AddPage(L"Only", 1);
@@ -169,6 +245,68 @@
     };
     ASSERT_TRUE(tabs.AddTab(std::make_unique<TitledPage>(), L"", 1));
     EXPECT_STREQ(tabs.GetTab(0).title.c_str(), L"From the page");
+}
+
+// The same close is refused and then allowed, so only the owner's answer makes the difference.
+TEST_F(TabContainerTest, TheOwnerCanKeepATabFromClosing) {
+    AddPage(L"One", 1);
+    const HWND second = AddPage(L"Two", 2);
+    tabs.allowClosing = false;
+    EXPECT_FALSE(tabs.CloseTab(1));
+    EXPECT_EQ(tabs.closings, (std::vector<unsigned>{1}));
+    EXPECT_EQ(tabs.GetTabCount(), 2u);
+    EXPECT_EQ(tabs.GetActiveIndex(), 1);
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_EQ(tabs.changes, 0);
+    tabs.allowClosing = true;
+    EXPECT_TRUE(tabs.CloseTab(1));
+    EXPECT_EQ(tabs.closings, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(tabs.GetTabCount(), 1u);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(tabs.changes, 1);
+}
+
+// With kCloseMarks every tab has a mark that the hit test tells apart from the rest of the tab.
+TEST_F(TabContainerTest, AClickOnTheCloseMarkClosesItsTab) {
+    CountingTabs marked{QTabContainer::kCapTabWidth | QTabContainer::kCloseMarks | QTabContainer::kKeepLastTab};
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(marked, 3));
+    POINT mark = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT tab = marked.GetTab(static_cast<unsigned>(i)).rect;
+        const RECT box = marked.CloseBox(static_cast<unsigned>(i));
+        mark = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        bool onMark = false;
+        EXPECT_EQ(marked.TabAt(mark, &onMark), i);
+        EXPECT_TRUE(onMark);
+        bool besideMark = false;
+        EXPECT_EQ(marked.TabAt({tab.left + 5, tab.top + 5}, &besideMark), i);
+        EXPECT_FALSE(besideMark);
+    }
+    // A point in the page belongs to no tab.
+    EXPECT_EQ(marked.TabAt({300, 200}), -1);
+    // The loop ends on the mark of tab 2, the active one. The press alone closes nothing.
+    SendMouse(marked, WM_LBUTTONDOWN, MK_LBUTTON, mark);
+    EXPECT_EQ(marked.GetTabCount(), 3u);
+    SendMouse(marked, WM_LBUTTONUP, 0, mark);
+    EXPECT_EQ(marked.GetTabCount(), 2u);
+    EXPECT_FALSE(marked.HasTab(2));
+    EXPECT_EQ(marked.GetActiveIndex(), 1);
+}
+
+// The fixture strip has no kCloseMarks, so the place of the mark is a part of the tab like any other.
+TEST_F(TabContainerTest, WithoutCloseMarksTheirPlaceOnlyActivatesTheTab) {
+    AddPage(L"One", 1);
+    AddPage(L"Two", 2);
+    const RECT tab = tabs.GetTab(0).rect;
+    const POINT mark = {tab.right - QTabContainer::kCloseOffset + QTabContainer::kCloseSize / 2,
+                        (tab.top + tab.bottom) / 2};
+    SendMouse(tabs, WM_LBUTTONDOWN, MK_LBUTTON, mark);
+    SendMouse(tabs, WM_LBUTTONUP, 0, mark);
+    EXPECT_EQ(tabs.GetTabCount(), 2u);
+    EXPECT_TRUE(tabs.closings.empty());
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_EQ(tabs.changes, 1);
 }
 
 // Each case closes one of four tabs. Closing the active tab at 2 moves to its left neighbour
@@ -191,11 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case uses a new strip (id 10) so it starts with no tabs.
+        // Each case uses a new strip, so no tab is left over from the case before.
         CountingTabs strip{QTabContainer::kCapTabWidth | QTabContainer::kKeepLastTab};
-        ASSERT_TRUE(strip.Create(&host, 10, 0));
         // Values equal the initial indices, so ActivateTab(c.active) below selects index c.active.
-        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(strip.AddTab(std::make_unique<Page>(), L"Tab", i));
+        ASSERT_NO_FATAL_FAILURE(CreateStrip(strip, c.count));
+        const HWND closedPage = strip.GetTab(c.closed).page->GetHandle();
         strip.ActivateTab(c.active);
         ASSERT_EQ(strip.GetActiveIndex(), c.active);
         // Baseline taken after activation, because ActivateTab may itself count a change.
@@ -205,6 +343,9 @@
         EXPECT_EQ(strip.GetActiveIndex(), c.activeAfter);
         EXPECT_EQ(strip.GetTab(static_cast<unsigned>(c.activeAfter)).value, c.activeValue);
         EXPECT_TRUE(IsWindowVisible(strip.GetActivePage()->GetHandle()));
+        // The owner was asked once, about this tab, and the page went with the tab.
+        EXPECT_EQ(strip.closings, (std::vector<unsigned>{c.closed}));
+        EXPECT_FALSE(IsWindow(closedPage));
         // Every close counts exactly one change, including the case where the active index stays
         // the same.
         EXPECT_EQ(strip.changes, changes + 1);
@@ -214,10 +355,8 @@
 TEST_F(TabContainerTest, ATabDraggedPastHalfItsWidthOverANeighbourSwapsWithIt) {
     // Reordering needs kDragToReorder in addition to the fixture's flags.
     CountingTabs dragging{QTabContainer::kCapTabWidth | QTabContainer::kDragToReorder | QTabContainer::kKeepLastTab};
-    ASSERT_TRUE(dragging.Create(&host, 10, 0));
-    SetWindowPos(dragging.GetHandle(), nullptr, 0, 0, 606, 300, SWP_NOZORDER);
     // The last tab added is active, so tab 0 starts inactive at left 3.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dragging.AddTab(std::make_unique<Page>(), L"Tab", i));
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(dragging, 3));
     const HWND strip = dragging.GetHandle();
     const RECT first = dragging.GetTab(0).rect;
     const int y = 10;
@@ -243,4 +382,26 @@
     EXPECT_EQ(dragging.GetTab(1).rect.left, first.left + 159 - 1);
 }
 
+// 30 pixels are enough to start a drag, but less than half of a 160-pixel tab.
+TEST_F(TabContainerTest, ATabDroppedShortOfHalfItsWidthReturnsToItsSlot) {
+    CountingTabs dragging{QTabContainer::kCapTabWidth | QTabContainer::kDragToReorder | QTabContainer::kKeepLastTab};
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(dragging, 3));
+    const RECT first = dragging.GetTab(0).rect;
+    DragRight(dragging, {first.left + 40, 10}, 3);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(dragging.GetTab(i).value, i);
+    EXPECT_EQ(dragging.GetActiveIndex(), 0);
+    // Its old slot, one pixel wider now that the press made it active.
+    EXPECT_EQ(dragging.GetTab(0).rect.left, first.left - 1);
+}
+
+// The fixture strip has no kDragToReorder: 100 pixels, enough to swap with the flag, move nothing.
+TEST_F(TabContainerTest, WithoutDragToReorderADragOnlyActivatesTheTab) {
+    for (int i = 0; i < 3; ++i) AddPage(L"Tab", i);
+    const RECT first = tabs.GetTab(0).rect;
+    DragRight(tabs, {first.left + 40, 10}, 10);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(tabs.GetTab(i).value, i);
+    EXPECT_EQ(tabs.GetActiveIndex(), 0);
+    EXPECT_EQ(tabs.GetTab(0).rect.left, first.left - 1);
+}
+
 }  // namespace
